The Escape test for the trade dialogs looks for each dialog only once, so one that opens slightly late counts as missing. Its failure text also leaves out two of the conditions it checks. Wait for the dialog to appear, and report exactly which conditions failed, so that a failure can be diagnosed from its message.

After d.open() and one Settle(), the loop calls d.find() once and stores the result in dlg. The WaitUntil that follows tests only that stored pointer. If d.find() returns null at that moment, InFrontWithKeys(dlg) can never become true, so the wait runs for the whole kEventWaitMs and fails even if the dialog appears during it. A pointer to some earlier window would cause the same trouble. The wait is there to tolerate slow opening, but it does not cover the step most likely to be slow.

The reporting has a separate flaw. A row fails when any of front, inside, centred, closed or back is false, but only d.window is kept, and one fixed sentence is appended to it. That sentence offers three alternatives: not in front, not centred, or left open by Esc. It says nothing about a dialog outside the work area or about the keys not returning to the main window. If only back is false, the message therefore lists three causes, and none of them is true.

I move the lookup into the wait condition, so that every poll calls d.find() again and dlg keeps the latest result. A longer Settle() would only shift the moment at which the single lookup can miss. For the message, I pair each condition with its own text and join the texts of those that are false. Take a dialog that is null on the first lookup and in front a few polls later: today front is false and inside is false, whereas with the new wait front is true and the remaining checks examine the real window. With only back false, the text after the window's name becomes ": the keys did not go back to the main window".

A dialog that never opens leaves dlg null, so front and inside are false and the row still fails, now with "not found" as its first reason. The set of conditions that fail a row stays the same, because a null dlg already makes front false. The printed table needs no change, and this test is itself the check, so no further case is needed. The lookups are now called repeatedly, which is probably harmless since they appear only to return an existing window.

@@ -279,8 +279,9 @@
         Settle();
         d.open();
         Settle();
-        CWnd* dlg = d.find();
-        const bool front = WaitUntil([&] { return InFrontWithKeys(dlg); }, kEventWaitMs);
+        // Looked for anew at each try: the dialog may come a moment later.
+        CWnd* dlg = nullptr;
+        const bool front = WaitUntil([&] { return InFrontWithKeys(dlg = d.find()); }, kEventWaitMs);
         const bool inside = dlg && InsideWorkArea(dlg);
         const QPoint off = dlg ? dlg->GetWidget()->window()->frameGeometry().center() - top->frameGeometry().center()
                                : QPoint(1000, 1000);
@@ -290,14 +291,25 @@
         const bool back = WaitUntil([&] { return QApplication::activeWindow() == frame->GetWidget()->window(); });
         std::printf("%-40s %-10s %-8s %-8s %-10s %s\n", d.window, front ? "yes" : "NO", inside ? "yes" : "NO",
                     centred ? "yes" : "NO", closed ? "yes" : "NO", back ? "yes" : "NO");
-        if (!(front && inside && centred && closed && back)) failures.push_back(d.window);
+        const std::pair<bool, const char*> checks[] = {
+            {dlg != nullptr, "not found"},
+            {front, "not in front with the keys"},
+            {inside, "not inside the work area"},
+            {centred, "not centred on the main window"},
+            {closed, "Esc did not close it"},
+            {back, "the keys did not go back to the main window"},
+        };
+        std::string wrong;
+        for (const auto& [ok, text] : checks)
+            if (!ok) wrong += std::string(wrong.empty() ? ": " : ", ") + text;
+        if (!wrong.empty()) failures.push_back(d.window + wrong);
         if (dlg && dlg->IsWindowVisible()) {
             if (auto* dialog = dynamic_cast<CDialog*>(dlg)) dialog->EndDialog(IDCANCEL);
             Settle();
         }
     }
     std::fflush(stdout);
-    for (const std::string& f : failures) ADD_FAILURE() << f << ": not in front with the keys, not centred on the main window, or Esc left it open";
+    for (const std::string& f : failures) ADD_FAILURE() << f;
 }
 
 TEST_F(KeyCensus, WindowsThatOpenCentredShowInsideTheScreenInFront)
